When Login, addOwner or updOwner fails with an exception, the caller's record is left holding the password's digest instead of the typed text. Retrying with the same record then hashes the digest again and sends a wrong password. A failed call should leave the record as passed.

Login, addOwner and updOwner replace the password in the caller's record with sha256Hex(plain) and then call exchange on that same record. Login puts the plain text back only on the line after exchange, and the two owner calls put nothing back, because they rely on the reply overwriting the record. The client reports its failures by throwing, so when exchange throws, neither the restoring line nor the overwriting reply can be counted on, and the digest stays in the record.

Suppose r.password() is "secret" and the first Login throws. At present the record then holds sha256Hex("secret"), and a second Login with the same record sends sha256Hex(sha256Hex("secret")), which the server will probably refuse. For addOwner the result is worse: a retry that succeeds probably creates an account whose password is not the one the user typed. With the new lines the record still holds "secret" after the exception, so the second call sends sha256Hex("secret") again.

I make the digest in a local copy named sent, pass that copy to exchange, and assign it to r only once exchange has returned. A catch block that calls setPassword(plain) would also work, but it would have to appear in three functions, and it would rewrite the field instead of leaving it alone. With the copy, every byte of the caller's record survives a failure. The records are small and fixed in size, so copying one costs little next to a network round trip.

Successful calls give what they give today: Login returns the reply with the plain password put back, and the owner calls return the reply as it came, including its password field. An empty password is still not hashed. The comments on Login and digestOwnerPassword need new wording to match. A test should call each of the three methods on a client that is not connected, expect the exception, and check that password() still returns the typed text. It should then connect, repeat the call with the same record, and check that the server receives a single digest.

@@ -482,12 +482,15 @@
     socket_->disconnectFromHost();
 }
 
-// The password goes out as its SHA-256 hex digest and is put back after the reply, so the caller's
-// record keeps the plain text. An empty password goes out empty.
+// The password goes out as its SHA-256 hex digest, in a copy of the record. The caller's record
+// takes the reply but keeps the plain text, and a request that throws leaves it as it was. An
+// empty password goes out empty.
 void snClientT::Login(LoginRec& r) {
     const QString plain = r.password();
-    if (!plain.isEmpty()) r.setPassword(sha256Hex(plain));
-    exchange(evLogin, r);
+    LoginRec sent = r;
+    if (!plain.isEmpty()) sent.setPassword(sha256Hex(plain));
+    exchange(evLogin, sent);
+    r = sent;
     r.setPassword(plain);
 }
 
@@ -503,21 +506,25 @@
 // A password field that reads as text goes as its digest; a blank one goes
 // as blanks (for an update: keep the password).
 static void digestOwnerPassword(OwnerRec& r) {
-    // Nothing is restored afterwards: the reply overwrites the record, so the password field then
-    // holds what the server sent back.
+    // Callers pass a copy of the record and assign it back only after the reply: the password
+    // field then holds what the server sent back, and a failed request can be repeated as it was.
     const QString plain = r.password();
     if (!plain.isEmpty()) r.setPassword(sha256Hex(plain));
 }
 
 void snClientT::addOwner(OwnerRec& r) {
-    digestOwnerPassword(r);
-    exchange(evAddOwner, r);
+    OwnerRec sent = r;
+    digestOwnerPassword(sent);
+    exchange(evAddOwner, sent);
+    r = sent;
 }
 void snClientT::delOwner(OwnerRec& r) { exchange(evDelOwner, r); }
 void snClientT::getOwner(OwnerRec& r) { exchange(evGetOwner, r); }
 void snClientT::updOwner(OwnerRec& r) {
-    digestOwnerPassword(r);
-    exchange(evUpdOwner, r);
+    OwnerRec sent = r;
+    digestOwnerPassword(sent);
+    exchange(evUpdOwner, sent);
+    r = sent;
 }
 
 void snClientT::getLog(LogRec& r) { exchange(evGetLog, r); }
